The preview tests check what the user is shown, but not what a host program reads or controls. They never read `LastPreviewProblem()`, so a stale or missing failure reason would go unnoticed. They also never set `PreviewOutput`, so nothing pins down that a sheet the host places itself is written to that file and neither opened nor printed.

Please cover both: the reason is empty after a preview that works, present after a failure reported with an error number, and gone after the next success. Placed `.rtf` and `.pdf` sheets need cases for success, failure and going back to the document folder. Existing checks must stay.

The fixture's window on a preview is `shown()`, the list of texts the scripted prompter recorded. The success checks ask that this list is empty, and the failure checks read the recorded title and text. That is the user's side of `PreviewPrint`. A host program has a second side: it calls `LastPreviewProblem()` afterwards and decides what to do next. The present checks leave that value unread.

The header documents `LastPreviewProblem()` as the reason why the last preview failed, empty when it did not. Two mistakes would pass today. `PreviewPrint` could show the message and forget to keep the reason, or it could keep the reason and never clear it. In the second case a host would treat every later preview as failed, although the user sees nothing wrong.

The other untested part is `PreviewOutput`. Its contract says that with a file set the sheet is written there, as `.rtf` or as a `.pdf` converted by LibreOffice, and is not opened or printed. An empty path means the document folder again. This matters to hosts that embed the sheet in their own window, because an editor popping up or a job reaching the printer would be a plain defect for them.

I want the two sides of an outcome checked together, so I put them into two fixture helpers. `expect_no_problem` requires an empty `LastPreviewProblem()` and an empty `shown()`. `expect_problem` requires exactly one message, the title "Error in PreviewPrint", a text that starts with the given number line, and a reason that is not empty. Repeating the extra line in each test would also work, but then the next test could easily check only one side.

The exact wording of the reason stays open. The header only promises that it says why the preview failed. It does not say whether it equals the shown text, equals the description alone, or has some other form. Comparing it with a particular string would fix something that nobody has promised, so non-empty is the strongest check that follows from the contract.

The message about a missing editor is a separate matter. It carries no error number, and the header does not say clearly whether it counts as a failed preview, since the file has been written by then. I leave that loop with its whole-text comparison and ask for the kept reason only where an error number is reported.

Take the failure row for printing without LibreOffice. PATH holds only `bin_`, `direct_print` is true, and the recorded text starts with "Error No: 53\n" and names libreoffice-writer-nogui. With the present lines the test passes even if `LastPreviewProblem()` returns an empty string at that point. With the new lines the same input fails the test in that situation, while the title, number and package name are still checked as before.

The loop's `ASSERT_EQ` on the number of messages has to stay in the test body. A fatal assertion inside a helper only returns from the helper, so the caller would go on to `shown().front()` on an empty list. I therefore keep the count check in the loop before the description is read, and the helper has its own for callers that read nothing further.

Clearing needs a success straight after a failure on the same `clsOutput` object. The failure loop ends with PATH reduced to `bin_`, so the follow-up has to restore the environment first. The three restoring statements move into `restore_paths`, which the loop and the follow-up both call. The print test gets the same treatment: after lp refuses a job with error 482, `LP_FAILS` is unset and the next job must leave no reason behind.

Proving that a placed sheet is not opened is harder than proving that one is. The editor runs detached, and `recorded_words` waits up to five seconds before it concludes that nothing came. Checking for the recording at once would be a race that could pass wrongly. I prefer to take the programs away: with an empty editor setting and PATH reduced to `bin_`, any attempt to open or print ends in a message, so an empty `shown()` is immediate evidence.

For example, the host sets "host folder/printed.rtf" and calls `PreviewPrint` with `DirectPrint` true while LibreOffice is absent. Nothing in the present tests exercises this. In the new case the file must equal `rtf_document("English", data)`, `LastPreviewFile()` must be that path, and no message may appear. If the code ignored the placed file and printed, error 53 would be shown and the case would fail. The row with `DirectPrint` false catches an attempt to open in the same way.

The language test already has the literal bytes of a Russian sheet, so it is the right place to check that a placed sheet is encoded the same way. I keep the expected text in a variable and compare both files with it. In that way the placed file is measured against fixed bytes, and not only against `rtf_document`, which probably shares its code with the writer.

Placed files can fail too. A folder that already has the sheet's name cannot be written as a file, which `write_rtf_document` documents as error 75. I put another folder inside it, so that it could not simply be removed either. A `.pdf` without LibreOffice is error 53 according to `convert_document`. Both cases check only the number and leave the description open. A writable `.rtf` afterwards must clear the reason.

The PDF case needs a real LibreOffice, so it skips when `office_program()` is empty, just as the existing print test does. It places one file with `DirectPrint` false and one with it true, and checks the "%PDF" start of each. The stand-in lp must leave no recording, and an immediate check is sound there because `print_file` waits for lp. Finally, setting an empty path must bring back the document folder and the editor, and the sheet placed earlier must keep its contents.

@@ -1,6 +1,7 @@
-// PreviewPrint and the start-up detection on a desktop of their own: the program folder,
-// the data folder, the XDG folders and PATH all in a scratch folder, and small shell
-// scripts standing in for the editor, LibreOffice and lp.
+// PreviewPrint, the sheets a host places itself and the start-up detection on a desktop of
+// their own: the program folder, the data folder, the XDG folders and PATH all in a scratch
+// folder, and small shell scripts standing in for the editor, LibreOffice and lp. Previews
+// are checked from both sides: what the user is shown and what the host can ask for.
 #include "output/cls_output.h"
 #include "output/rtf_document.h"
 #include "output/startup_detection.h"
@@ -79,6 +80,34 @@
     }
     std::vector<std::string> editor_args() { return recorded_words(dir_ / "editor-args"); }
     std::vector<std::string> shown() const { return prompter_->shown_texts(); }
+
+    // The program folder, the data folder and PATH as the fixture starts with them.
+    void restore_paths() {
+        settings::library_state().host.ExePath = app_.string();
+        data_home_.set(data_.string());
+        path_.set(bin_.string() + ":/usr/bin:/bin");
+    }
+    // Neither an editor nor LibreOffice nor lp: opening or printing anything shows a message.
+    void without_programs() {
+        path_.set(bin_.string());
+        settings::library_state().UserSettings.EditorPath = "";
+    }
+
+    // The last preview worked: no reason is kept for the host and the user was shown nothing.
+    void expect_no_problem(const std::string& what) {
+        EXPECT_TRUE(output_.LastPreviewProblem().empty()) << what << ": " << output_.LastPreviewProblem();
+        EXPECT_TRUE(shown().empty()) << what << ": " << (shown().empty() ? "" : shown().front());
+    }
+    // The last preview failed: the user was shown one message that starts with `number_line`,
+    // and the host can ask for the reason.
+    void expect_problem(const std::string& number_line, const std::string& what) {
+        const auto& records = prompter_->shown();
+        ASSERT_EQ(records.size(), 1u) << what;
+        EXPECT_EQ(records[0].title, "Error in PreviewPrint") << what;
+        // rfind with position 0 checks that the text starts with the number line.
+        EXPECT_EQ(records[0].text.rfind(number_line, 0), 0u) << what << ": " << records[0].text;
+        EXPECT_FALSE(output_.LastPreviewProblem().empty()) << what;
+    }
 
     ScratchDir dir_;
     fs::path app_ = dir_ / "app folder";
@@ -98,6 +127,8 @@
 };
 
 TEST_F(Desktop, PreviewIsWrittenInTheDocumentFolderAndOpenedWithTheEditorOrTheDesktopsHandler) {
+    EXPECT_TRUE(output_.LastPreviewFile().empty()) << "nothing is written before the first preview";
+    expect_no_problem("before the first preview");
     struct Case { const char* what; bool app_folder_usable; fs::path folder; };
     const Case cases[] = {
         {"beside the program", true, app_ / "tmp"},
@@ -119,7 +150,7 @@
         EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("view[0-9]{14}\\.rtf"))) << file;
         EXPECT_TRUE(fs::is_regular_file(file)) << "the preview stays for the editor";
         EXPECT_EQ(editor_args(), std::vector<std::string>{file.string()}) << c.what;
-        EXPECT_TRUE(shown().empty()) << c.what;
+        expect_no_problem(c.what);
     }
 
     // Without an editor setting the desktop's rich-text handler opens it.
@@ -133,19 +164,28 @@
     fs::remove(dir_ / "editor-args");
     output_.PreviewPrint(0, sheet({"\\par one"}), false);
     EXPECT_EQ(editor_args(), (std::vector<std::string>{"--view", output_.LastPreviewFile().string()}));
-    EXPECT_TRUE(shown().empty());
+    expect_no_problem("opened with the desktop's handler");
 }
 
 TEST_F(Desktop, TheFileHoldsTheSheetInTheCurrentLanguagesHeaderAndCodePage) {
     settings::library_state().UserSettings.EditorPath = fake_editor().string();
     // The language setting's name decides, not the byte the caller passes.
     settings::library_state().UserSettings.language.sName = "Russian";
-    // Passes byte 8 while the setting names Russian, to show that the name decides.
-    output_.PreviewPrint(8, sheet({"\\par Жидкость", "", "\\par last"}), false);
+    const PreviewArray data = sheet({"\\par Жидкость", "", "\\par last"});
     // Each line ends in CRLF and the empty line is kept; the file closes with "\\par}". The
     // Cyrillic line is expected in the language's single-byte code page.
-    EXPECT_EQ(read_file(output_.LastPreviewFile()),
-              rtf_header("Russian") + "\r\n\\par \xC6\xE8\xE4\xEA\xEE\xF1\xF2\xFC\r\n\r\n\\par last\r\n\\par}\r\n");
+    const std::string expected =
+        rtf_header("Russian") + "\r\n\\par \xC6\xE8\xE4\xEA\xEE\xF1\xF2\xFC\r\n\r\n\\par last\r\n\\par}\r\n";
+    // Passes byte 8 while the setting names Russian, to show that the name decides.
+    output_.PreviewPrint(8, data, false);
+    EXPECT_EQ(read_file(output_.LastPreviewFile()), expected);
+    expect_no_problem("in the document folder");
+
+    // A sheet the host places holds the same bytes.
+    output_.PreviewOutput(dir_ / "placed.rtf");
+    output_.PreviewPrint(8, data, false);
+    EXPECT_EQ(read_file(dir_ / "placed.rtf"), expected);
+    expect_no_problem("placed by the host");
 }
 
 TEST_F(Desktop, PreviewsNeverReplaceAFileAndAreStampedWithTheLocalTime) {
@@ -164,8 +204,10 @@
     }
     output_.PreviewPrint(0, sheet({"\\par first"}), false);
     const fs::path first = output_.LastPreviewFile();
+    expect_no_problem("the first preview under a taken name");
     output_.PreviewPrint(0, sheet({"\\par second"}), false);
     const fs::path second = output_.LastPreviewFile();
+    expect_no_problem("the second preview under a taken name");
     const std::string after = stamp(std::time(nullptr));
     EXPECT_NE(first, second);
     for (const auto& f : {first, second}) {
@@ -223,18 +265,20 @@
     // Every row first restores the fixture's paths, so only its own setup differs.
     for (const auto& c : cases) {
         prompter_->clear_shown();
-        settings::library_state().host.ExePath = app_.string();
-        data_home_.set(data_.string());
-        path_.set(bin_.string() + ":/usr/bin:/bin");
+        restore_paths();
         c.setup(*this);
         EXPECT_NO_THROW(output_.PreviewPrint(0, sheet({"\\par one"}), c.direct_print)) << c.what;
-        const auto& records = prompter_->shown();
-        ASSERT_EQ(records.size(), 1u) << c.what;
-        EXPECT_EQ(records[0].title, "Error in PreviewPrint") << c.what;
-        // rfind with position 0 checks that the text starts with the number line.
-        EXPECT_EQ(records[0].text.rfind(c.number_line, 0), 0u) << records[0].text;
-        EXPECT_NE(records[0].text.find(c.in_description), std::string::npos) << records[0].text;
-    }
+        ASSERT_EQ(shown().size(), 1u) << c.what;
+        expect_problem(c.number_line, c.what);
+        EXPECT_NE(shown().front().find(c.in_description), std::string::npos) << shown().front();
+    }
+
+    // The next preview that works leaves nothing of the last failure behind.
+    prompter_->clear_shown();
+    restore_paths();
+    output_.PreviewPrint(0, sheet({"\\par one"}), false);
+    EXPECT_TRUE(fs::is_regular_file(output_.LastPreviewFile()));
+    expect_no_problem("a preview after the failures");
 }
 
 TEST_F(Desktop, DirectPrintHandsLpAPdfOfThePreview) {
@@ -244,7 +288,7 @@
     const auto record = dir_ / "lp-args";
     write_script(bin_ / "lp", recorder(record) + "[ -n \"$LP_FAILS\" ] && { echo 'lp: no default destination' >&2; exit 1; }\nexit 0\n");
     output_.PreviewPrint(0, sheet({"\\par Printed text"}), true);
-    EXPECT_TRUE(shown().empty()) << (shown().empty() ? "" : shown().front());
+    expect_no_problem("a job lp takes");
     const auto args = recorded_words(record);
     // lp receives exactly one argument, the PDF's path.
     ASSERT_EQ(args.size(), 1u);
@@ -259,8 +303,95 @@
     output_.PreviewPrint(0, sheet({"\\par Printed text"}), true);
     ASSERT_EQ(shown().size(), 1u);
     // The message starts with this error number and carries lp's own error text.
-    EXPECT_EQ(shown().front().rfind("Error No: 482\n", 0), 0u) << shown().front();
+    expect_problem("Error No: 482\n", "a job lp refuses");
     EXPECT_NE(shown().front().find("no default destination"), std::string::npos);
+
+    // Once lp takes jobs again the refusal is forgotten.
+    fails.set(std::nullopt);
+    prompter_->clear_shown();
+    output_.PreviewPrint(0, sheet({"\\par Printed text"}), true);
+    expect_no_problem("a job after the refused one");
+}
+
+// --- Sheets a host places itself ---
+
+TEST_F(Desktop, APlacedSheetIsWrittenToTheHostsFileAndNeitherOpenedNorPrinted) {
+    // Without any program an attempt to open or print the sheet would show a message at once.
+    without_programs();
+    fs::create_directories(dir_ / "host folder");
+    struct Case { const char* what; const char* name; bool direct_print; };
+    const Case cases[] = {
+        {"not opened", "opened.rtf", false},
+        {"not printed", "printed.rtf", true},
+    };
+    const PreviewArray data = sheet({"\\par one", "", "\\par last"});
+    for (const auto& c : cases) {
+        const fs::path file = dir_ / "host folder" / c.name;
+        output_.PreviewOutput(file);
+        output_.PreviewPrint(0, data, c.direct_print);
+        EXPECT_EQ(output_.LastPreviewFile(), file) << c.what;
+        EXPECT_EQ(read_file(file), rtf_document("English", data)) << c.what;
+        expect_no_problem(c.what);
+    }
+}
+
+TEST_F(Desktop, APlacedPdfIsConvertedFromTheSheetAndNotPrinted) {
+    // Only LibreOffice can make the PDF.
+    if (platform::office_program().empty())
+        GTEST_SKIP() << "LibreOffice is not installed (scripts/setup.sh installs it)";
+    settings::library_state().UserSettings.EditorPath = fake_editor().string();
+    const auto record = dir_ / "lp-args";
+    write_script(bin_ / "lp", recorder(record) + "exit 0\n");
+    for (const bool direct_print : {false, true}) {
+        const fs::path file = dir_ / (direct_print ? "printed.pdf" : "opened.pdf");
+        output_.PreviewOutput(file);
+        output_.PreviewPrint(0, sheet({"\\par Placed text"}), direct_print);
+        EXPECT_EQ(read_file(file).substr(0, 4), "%PDF") << file;
+        // Printing waits for lp, so a recording would be there by now.
+        EXPECT_FALSE(fs::exists(record)) << file;
+        expect_no_problem(file.string());
+    }
+}
+
+TEST_F(Desktop, APlacedSheetThatCannotBeMadeIsReportedAndTheNextOneClearsTheReason) {
+    without_programs();
+    // A folder that is not empty has the name of the first sheet.
+    fs::create_directories(dir_ / "taken.rtf/inside");
+    struct Case { const char* what; const char* name; const char* number_line; };
+    const Case cases[] = {
+        {"a folder has the sheet's name", "taken.rtf", "Error No: 75\n"},
+        {"a PDF without LibreOffice", "sheet.pdf", "Error No: 53\n"},
+    };
+    for (const auto& c : cases) {
+        prompter_->clear_shown();
+        output_.PreviewOutput(dir_ / c.name);
+        EXPECT_NO_THROW(output_.PreviewPrint(0, sheet({"\\par one"}), false)) << c.what;
+        expect_problem(c.number_line, c.what);
+    }
+
+    prompter_->clear_shown();
+    output_.PreviewOutput(dir_ / "free.rtf");
+    output_.PreviewPrint(0, sheet({"\\par one"}), false);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "free.rtf"));
+    expect_no_problem("a placed sheet after the failures");
+}
+
+TEST_F(Desktop, WithoutAPlacedFilePreviewsGoBackToTheDocumentFolderAndTheEditor) {
+    settings::library_state().UserSettings.EditorPath = fake_editor().string();
+    const fs::path placed = dir_ / "placed.rtf";
+    output_.PreviewOutput(placed);
+    output_.PreviewPrint(0, sheet({"\\par placed"}), false);
+    const std::string before = read_file(placed);
+    EXPECT_NE(before.find("\\par placed"), std::string::npos);
+
+    output_.PreviewOutput({});
+    output_.PreviewPrint(0, sheet({"\\par opened"}), false);
+    const fs::path opened = output_.LastPreviewFile();
+    EXPECT_EQ(opened.parent_path(), app_ / "tmp");
+    EXPECT_NE(read_file(opened).find("\\par opened"), std::string::npos);
+    EXPECT_EQ(editor_args(), std::vector<std::string>{opened.string()});
+    EXPECT_EQ(read_file(placed), before) << "the host's file is left alone";
+    expect_no_problem("back in the document folder");
 }
 
 // --- Start-up detection ---
